Leaving a few known-bad inputs out of the verdict today means working out by hand the --wired mask of all the others. Add an --ignore option that takes a hex mask of the DI lines to leave out, and refuse a combination that leaves no line to judge.

The only way to narrow the judged inputs at the moment is --wired, which fills o.wired with the lines to keep and defaults to ffffffff. That suits a jig with few wires. It is awkward for a full loopback plug with one dead input, because the user has to write the complement. To drop DI 5 they must pass --wired ffffffdf, and a slip in one digit silently drops or keeps the wrong line.

I let --ignore name the unwanted lines directly and clear those bits from o.wired once the command line has parsed. Tally already limits wrong bits to its wired mask, so one combined mask is enough, and Options needs no second field. dio::add_mask_option gives the new option the same hex syntax as --wired and leaves its variable alone when the option is absent. A default of 0 therefore keeps today's mask for anyone who does not use --ignore. Making the two options exclude each other would be simpler to explain, but a jig wired on sixteen lines can have a dead input too, so they should combine. The subtraction has to wait until parsing is over, so that the order of the two options does not matter.

With --ignore 20 alone, o.wired goes from ffffffff to ffffffdf. With --wired ffff --ignore 20 it becomes ffdf, whereas today --wired ffff can only give ffff. Ignoring a line that --wired does not name changes nothing, and I accept that quietly because the request is already met.

The case that needs care is --wired 20 --ignore 20, or --ignore ffffffff, where the mask becomes 0. A verdict on no inputs would mean nothing, so that gets a message through dio::complain and kTrouble, in the form of the other option errors. parse_mask does not accept 0, so an empty mask can only come from --ignore, and the message can blame it. Tests should pin down a report that is wrong only on DI 5 passing with --ignore 20, the combination with --wired in both orders, and status 2 for an empty result.

@@ -42,6 +42,10 @@
             ""));
     dio::add_mask_option(app, "--wired", o.wired,
                          "Judge only these DI lines, a hex mask (default ffffffff)");
+    std::uint32_t ignored = 0;
+    dio::add_mask_option(app, "--ignore", ignored,
+                         "Leave these DI lines out of the verdict, even if --wired names them, a "
+                         "hex mask (default none)");
     std::string expect = "follow";
     app.add_option("--expect", expect,
                    "follow: each DI reads its DO (a loopback plug, the default); inverted: the "
@@ -73,6 +77,15 @@
     // IsMember already limits the text to the two words, so anything other than inverted means
     // follow.
     o.expect = expect == "inverted" ? dio_check::Expect::inverted : dio_check::Expect::follow;
+    // --ignore takes its lines out of --wired, whichever of the two came first. Bits that --wired
+    // does not name have no effect. A mask option never accepts 0, so an empty result can only
+    // come from --ignore; a verdict on no line at all would mean nothing, so it is refused.
+    o.wired &= ~ignored;
+    if (o.wired == 0) {
+        dio::complain("--ignore leaves no DI line to judge: keep at least one that --wired names "
+                      "(--help lists the options)");
+        return kTrouble;
+    }
     // Each --metrics-label is checked in turn. The first one parse_label refuses stops the run
     // with its reason and kTrouble, so o.labels is complete only when -1 is returned.
     for (const std::string &text : labels) {
